The XPath predicate that selects a node by its Address is spelled out by hand in the Response query and again in each check on nodes 726, XYZ and 7A5. State it in a single place, so the checks read more easily and cannot drift apart. What each query selects must stay the same.

Response builds its query around p:Node[d:Address='...'], and the checks on several ECUs repeat that predicate as literal text: six times for 726 and once each for XYZ and 7A5. The part that distinguishes one check from the next, such as the gateway type or the acronym name, sits behind the same long prefix. A mistyped copy is also risky. The check on the acronym NOGW expects a count of 0, so a wrong address or a misspelled element name in that expression would let it pass without testing anything.

I want one small static function on Document, NodeStep, that returns only the location step for an address. Returning a complete path looks simpler, but the two users start differently: Response goes through /p:OTAModuleSnapShot/, while the test searches with //. Forcing one form on both would either widen the search in Response or narrow the one behind the zero count. With the axis left to the caller, each query keeps its present scope. In the test, a local ecuPath then holds the path of node 726, which six checks share.

The resulting expressions are the same strings as today. For address 726 and DID F188, Response evaluates (/p:OTAModuleSnapShot/p:Node[d:Address='726']//d:DID[@didValue='F188'])[1]/d:Response now, and it evaluates exactly that afterwards. For XYZ, the check evaluates (//p:Node[d:Address='XYZ']//d:Response)[1] in both forms. The parentheses have to stay around the whole path, because the [1] must pick the first match in the document and not the first match under each parent.

The expected values all stay as they are: 2 for the State count and for both gateway counts, 0 for NOGW, "ab" for the trouble code, "Blank" for the two nodes that are not asked, and "J1962" for the network. These checks already exercise NodeStep with three addresses, so it needs no test of its own. NodeStep inserts the address without escaping, just as Response does today, which is fine for the plain literals used here.

@@ -169,9 +169,11 @@
         // The [1] applies to the whole parenthesized path, so a DID repeated under several
         // gateways of a node yields its first occurrence in the document. An unknown address or
         // DID yields "", which differs from the "Blank" of an unanswered DID.
-        return Str("(/p:OTAModuleSnapShot/p:Node[d:Address='" + address + "']//d:DID[@didValue='" + did +
-                   "'])[1]/d:Response");
-    }
+        return Str("(/p:OTAModuleSnapShot/" + NodeStep(address) + "//d:DID[@didValue='" + did + "'])[1]/d:Response");
+    }
+    // The XPath step that selects the node of that Address. The axis before it is left to the
+    // caller, so each query says itself where it looks for the node.
+    static std::string NodeStep(const std::string& address) { return "p:Node[d:Address='" + address + "']"; }
 
 private:
     static const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
@@ -452,18 +454,19 @@
     // F141 of another ECU is its own answer, not the head unit's ESN, and stays as it came.
     EXPECT_EQ(doc.Response("726", "F141"), "3132");
     EXPECT_EQ(doc.Response("726", "F188"), "ABC");
+    const std::string ecuPath = "//" + Document::NodeStep("726");
     // One State per gateway entry, the empty entry included: it appears as a Gateway with an empty
     // gatewayType and still carries both DIDs.
-    EXPECT_EQ(doc.Count("//p:Node[d:Address='726']//d:ECUAcronym[@name='IPMA']/d:State"), 2);
-    EXPECT_EQ(doc.Count("//p:Node[d:Address='726']//d:Gateway[@gatewayType='GW1']/d:DID"), 2);
-    EXPECT_EQ(doc.Count("//p:Node[d:Address='726']//d:Gateway[@gatewayType='']/d:DID"), 2);
+    EXPECT_EQ(doc.Count(ecuPath + "//d:ECUAcronym[@name='IPMA']/d:State"), 2);
+    EXPECT_EQ(doc.Count(ecuPath + "//d:Gateway[@gatewayType='GW1']/d:DID"), 2);
+    EXPECT_EQ(doc.Count(ecuPath + "//d:Gateway[@gatewayType='']/d:DID"), 2);
     // DIDs are written under gateways, so an acronym without any gateway loses its DID. F111 is
     // accordingly missing from the requests checked at the end.
-    EXPECT_EQ(doc.Count("//p:Node[d:Address='726']//d:ECUAcronym[@name='NOGW']//d:DID"), 0);
-    EXPECT_EQ(doc.Str("//p:Node[d:Address='726']/d:DTC/@DTCValue"), "ab");
-    EXPECT_EQ(doc.Str("(//p:Node[d:Address='XYZ']//d:Response)[1]"), "Blank");
-    EXPECT_EQ(doc.Str("(//p:Node[d:Address='7A5']//d:Response)[1]"), "Blank");
-    EXPECT_EQ(doc.Str("//p:Node[d:Address='726']/d:ODLNetwork/@d:DLCName"), "J1962");
+    EXPECT_EQ(doc.Count(ecuPath + "//d:ECUAcronym[@name='NOGW']//d:DID"), 0);
+    EXPECT_EQ(doc.Str(ecuPath + "/d:DTC/@DTCValue"), "ab");
+    EXPECT_EQ(doc.Str("(//" + Document::NodeStep("XYZ") + "//d:Response)[1]"), "Blank");
+    EXPECT_EQ(doc.Str("(//" + Document::NodeStep("7A5") + "//d:Response)[1]"), "Blank");
+    EXPECT_EQ(doc.Str(ecuPath + "/d:ODLNetwork/@d:DLCName"), "J1962");
     // Each DID of the present ECU asked once per gateway, of that ECU only.
     EXPECT_EQ(asked, (std::vector<DiagPeer::Key>{{0x26, 0xF141}, {0x26, 0xF188}, {0x26, 0xF141}, {0x26, 0xF188}}));
 }
